The random walk is meant to use the plots as a user does, but on a plot it only ever presses, drags and releases a button. The pointer never just passes over a picture and leaves it. An armed zoom is finished only if a later, unrelated drag happens to follow, and no drag is given up halfway with Escape.

Have the walk also hover over each plot with no button down, and carry a zoom from its command to the end of its drag on the frequency, phase and locus pictures, sometimes abandoning it. Existing plot gestures should stay.

The comment above the plot loop promises "clicks, drags with random corners, the pointer passing over". The only action registered there calls `glisser_sur`, and that function always presses a button, moves twice and releases. A hover with no button down is therefore announced but never performed as a gesture of its own. The status lines of the study windows follow the pointer, and `image_trace` has a signal for the mouse leaving the picture, so a whole kind of use goes without a deliberate test.

The second gap is the zoom. In the frequency and locus windows, pressing "Zoom avant" arms a zoom, and the next left drag sets the ranges or the view. In the walk, the command and the drag are separate random actions, so other actions usually come between them. One of these may be the Escape that gives up the armed zoom, or one that hides the picture. The complete gesture is the one a user makes most often with that command, yet the walk reaches it only by luck.

Even when the luck holds, the drag is not shaped like a zoom. `glisser_sur` draws its corners up to 40 pixels outside the image, and in one case out of five the release point equals the press point. For a 300x200 image, x lies in -40..340 and y in -40..240, so a single random point falls inside the picture only a little more than half the time. That spread is right for a general drag, and I keep it, but it makes a well-formed zoom rectangle rarer still.

A third case cannot happen at all today: Escape pressed while the button is still down. The sequence in `glisser_sur` is press, midpoint, end point and release, with nothing able to come in between. Both windows that offer the zoom handle keys, and they keep a state for the armed zoom and another for the drag in progress. An interruption between the two moves is exactly where these states could disagree.

I considered only raising the weights of the existing actions. That would make the lucky sequence a little more frequent, but it would take draws away from the rest of the application and would still never interrupt a drag. I also considered making `glisser_sur` sometimes press "Zoom avant" first. That would mix two intentions in one function and blur the name given to the action in a failure report. A dedicated action says what it does, so I prefer it.

The class declaration has to stay as it is, so the shared pieces become free functions in an unnamed namespace. `trouver_trace` receives the application and returns the image together with its window. `glisser` performs the press, the two moves and the release. `coins` writes the two corners as the note already shows them. `glisser_sur` uses all three, which leaves one lookup and one mouse sequence to maintain instead of two slightly different copies.

The two lookups do differ today. `glisser_sur` keeps the last image with a matching name, while the `sur_ecran` condition decides on the first one. The condition also ignores the height, so a picture with a positive width and no height would be offered and the gesture would then quietly do nothing. With `trouver_trace` and `atteignable`, the offer and the gesture look at the same image with the same test. Image names are probably unique across the three windows, in which case the choice between first and last changes nothing. The only visible effect is that an image of zero height is no longer offered.

For the hover, each of the four plots gets an action "Survol" of weight 2. It moves the pointer through two to six points inside the picture with no button pressed, then sends the picture a `QEvent::Leave`. I send that event explicitly because moving to a point outside the widget does not dependably produce it under a test platform. `image_trace` overrides `leaveEvent`, so the event goes through the same handler as a real departure.

The zoom action is offered only when the picture can be reached and its window offers "Zoom avant". It first draws two points inside the picture, notes them, then presses the command. In 15% of cases Escape follows at once and no drag is made. Otherwise there is a 15% chance that the drag is interrupted by Escape after the midpoint. All other cases complete the drag, and 30% of those then press "Zoom arrière" if it is offered.

Take a 300x200 picture and the corners (50,40) and (250,160). Under the present code, those corners reach an armed zoom only if "Zoom avant" was drawn earlier and nothing has disarmed it since. Under the new action, the command is pressed first, then the button goes down at (50,40), the pointer passes through (150,100), and the button comes up at (250,160). The note reads "(50,40)→(250,160)" after the name of the picture. In the interrupted form, Escape arrives at (150,100), and the move to (250,160) and the release still follow, as they would from a hand that has not let go yet.

The points for the new gestures are bounded by the width minus one and the height minus one, so on that picture x is in 0..299 and y in 0..199. `entier` needs a range that is not empty, and `atteignable` guarantees it by requiring a positive width and height. I draw the corners before pressing the command, so that the ranges come from the same picture that was just tested. The two coordinates are drawn inside braces, which fixes their order and keeps a seed repeatable.

Each part of the zoom runs as its own `etape`. The walk times every action against a budget, and the time of nested steps is left out of the enclosing action. Without these steps, arming, dragging and zooming back would add up to one slow action although the user waits separately for each. The names of the steps should also show, in a failure report, whether the drag was completed or abandoned. This does mean that one zoom probably counts as several actions toward the length of a walk.

New actions change the total weight and the sequence of draws, so a given seed no longer gives the same walk as before. That is unavoidable whenever the walk learns a new action, and one seed still gives one walk afterwards. Nothing in the new code uses a random source other than `h_`. A seed kept from an older failure would need the older program to replay it.

I add no assertion about the zoom rectangle or the resulting ranges, because the exact rules for a tiny rectangle or a late release belong to the windows and still have to be checked there. The walk already compares the windows with the document after each action, and those checks now judge the new gestures too. What should be pinned down is that two walks with the same seed keep the same digest, and that a long enough walk reaches a hover, a completed zoom and both kinds of abandoned zoom. The weight-4 drag action stays as it is, with the left button nine times in ten.

@@ -1,5 +1,6 @@
 // The walk's actions in the study windows: every tool-bar command, the periodic input dialog,
-// the readouts, the mouse on the plots; and every control of the settings dialog.
+// the readouts, the mouse on the plots (drags, the pointer passing over, a zoom from its command
+// to the end of its drag); and every control of the settings dialog.
 #include "app/qt/marche_aleatoire.h"
 #include "app/qt/marche_outils.h"
 #include "settings/qt/dialogue_reglages.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -26,6 +28,55 @@
 #include <QTabWidget>
 
 namespace varlem::test {
+
+namespace {
+
+// A plot image and the study window holding it, both null when no image has the name asked for.
+struct trace_trouve {
+    QWidget* fenetre = nullptr;
+    image_trace* image = nullptr;
+
+    // The mouse can reach the image: its window enabled, the image on screen and not empty.
+    bool atteignable() const {
+        return fenetre && fenetre->isEnabled() && a_l_ecran(image) && image->width() > 0 &&
+               image->height() > 0;
+    }
+};
+
+// The first image with this accessible name in the frequency, time and locus windows.
+trace_trouve trouver_trace(application_varlem& app, const QString& nom) {
+    for (QWidget* f :
+         {static_cast<QWidget*>(&app.frequentielle()), static_cast<QWidget*>(&app.temporelle()),
+          static_cast<QWidget*>(&app.lieu_evans())})
+        for (image_trace* i : f->findChildren<image_trace*>())
+            if (i->accessibleName() == nom) return {f, i};
+    return {};
+}
+
+// A random point inside an image that is not empty.
+QPoint point_dans(hasard& h, const QWidget* image) {
+    return {h.entier(0, image->width() - 1), h.entier(0, image->height() - 1)};
+}
+
+// The press and release points of a gesture, for the report.
+std::string coins(QPoint a, QPoint b) {
+    return "(" + std::to_string(a.x()) + "," + std::to_string(a.y()) + ")→(" +
+           std::to_string(b.x()) + "," + std::to_string(b.y()) + ")";
+}
+
+// Drags from a to b with the button down; `au_milieu`, if any, runs halfway, before the release.
+void glisser(image_trace* image, Qt::MouseButton bouton, QPoint a, QPoint b,
+             const std::function<void()>& au_milieu = {}) {
+    QTest::mousePress(image, bouton, {}, a);
+    // A move to the midpoint comes before the final move, so the image sees motion between press
+    // and release and not only a jump.
+    QTest::mouseMove(image, (a + b) / 2);
+    if (au_milieu) au_milieu();
+    QTest::mouseMove(image, b);
+    QTest::mouseRelease(image, bouton, {}, b);
+}
+
+} // namespace
 
 // Returns a text to type, or nothing when the field should be left untouched.
 std::optional<QString> marche_aleatoire::valeur_aleatoire() {
@@ -79,17 +130,11 @@
 // Presses a mouse button on the plot image with the given accessible name, moves, and releases, to
 // exercise the plots' click, drag and zoom handling.
 void marche_aleatoire::glisser_sur(const QString& nom, bool bouton_gauche) {
-    // Scans the frequency, time and locus windows. The last image with a matching name wins, and
-    // the result stays null when none matches.
-    image_trace* image = nullptr;
-    for (QWidget* f :
-         {static_cast<QWidget*>(&app_->frequentielle()), static_cast<QWidget*>(&app_->temporelle()),
-          static_cast<QWidget*>(&app_->lieu_evans())})
-        for (image_trace* i : f->findChildren<image_trace*>())
-            if (i->accessibleName() == nom) image = i;
-    // Gives up quietly when the image is not on screen or has no area. The size check also keeps
-    // the random ranges below from being empty.
-    if (!a_l_ecran(image) || image->width() <= 0 || image->height() <= 0) return;
+    // Gives up quietly when the mouse cannot reach the image. The size check made there also
+    // keeps the random ranges below from being empty.
+    const trace_trouve t = trouver_trace(*app_, nom);
+    if (!t.atteignable()) return;
+    image_trace* image = t.image;
     const auto point = [&] {
         // Points may fall up to 40 pixels outside the image on every side. For a 300x200 image, x
         // lies in -40..340 and y in -40..240, so drags that leave or enter the picture are tried
@@ -101,14 +146,8 @@
     const QPoint a = point(), b = h_.pile(0.2) ? a : point();
     const Qt::MouseButton bouton = bouton_gauche ? Qt::LeftButton : Qt::RightButton;
     // The two corners are noted with the action, so a failure report shows the exact gesture.
-    noter("(" + std::to_string(a.x()) + "," + std::to_string(a.y()) + ")→(" +
-          std::to_string(b.x()) + "," + std::to_string(b.y()) + ")");
-    QTest::mousePress(image, bouton, {}, a);
-    // A move to the midpoint comes before the final move, so the image sees motion between press
-    // and release and not only a jump.
-    QTest::mouseMove(image, (a + b) / 2);
-    QTest::mouseMove(image, b);
-    QTest::mouseRelease(image, bouton, {}, b);
+    noter(coins(a, b));
+    glisser(image, bouton, a, b);
 }
 
 // Fills the periodic input dialog with random texts and accepts it, retrying up to three times
@@ -357,21 +396,64 @@
     // The mouse on the plots: clicks, drags with random corners, the pointer passing over.
     for (const char* image :
          {"Diagramme fréquentiel", "Diagramme de la phase", "Réponse temporelle", "Lieu d'Evans"}) {
-        // The first image with this name, across the three plot windows, decides. It counts only
-        // when its window is enabled, the image is on screen and its width is positive.
+        // The same lookup and the same test as the gestures themselves make.
         const auto sur_ecran = [this, image] {
-            for (QWidget* f : {static_cast<QWidget*>(&app_->frequentielle()),
-                               static_cast<QWidget*>(&app_->temporelle()),
-                               static_cast<QWidget*>(&app_->lieu_evans())})
-                for (image_trace* i : f->findChildren<image_trace*>())
-                    if (i->accessibleName() == QString::fromUtf8(image))
-                        return f->isEnabled() && a_l_ecran(i) && i->width() > 0;
-            return false;
+            return trouver_trace(*app_, QString::fromUtf8(image)).atteignable();
         };
+        // The pointer passes over two to six points with no button down, then leaves the image.
+        actions_.push_back(
+            {"Survol", 2, sur_ecran, [this, image] {
+                 const trace_trouve t = trouver_trace(*app_, QString::fromUtf8(image));
+                 if (!t.atteignable()) return;
+                 noter(std::string("(") + image + ")");
+                 const int n = h_.entier(2, 6);
+                 for (int i = 0; i < n; ++i) QTest::mouseMove(t.image, point_dans(h_, t.image));
+                 // Sent explicitly: a move outside the image does not always bring it.
+                 QEvent sortie(QEvent::Leave);
+                 QApplication::sendEvent(t.image, &sortie);
+             }});
         // Weight 4. The left button is used nine times in ten, the right button otherwise.
         actions_.push_back({image, 4, sur_ecran, [this, image] {
                                 glisser_sur(QString::fromUtf8(image), !h_.pile(0.1));
                             }});
+    }
+    // A zoom from its command to the end of its drag: "Zoom avant" arms it, then a left drag
+    // inside the image gives the rectangle.
+    for (const char* image : {"Diagramme fréquentiel", "Diagramme de la phase", "Lieu d'Evans"}) {
+        const auto trace = [this, image] {
+            return trouver_trace(*app_, QString::fromUtf8(image));
+        };
+        actions_.push_back(
+            {"Zoom tracé", 3,
+             [trace] {
+                 const trace_trouve t = trace();
+                 return t.atteignable() &&
+                        commande_offerte(t.fenetre, QStringLiteral("Zoom avant"));
+             },
+             [this, image, trace] {
+                 const trace_trouve t = trace();
+                 if (!t.atteignable()) return;
+                 const QPoint a = point_dans(h_, t.image), b = point_dans(h_, t.image);
+                 noter(std::string("(") + image + ") " + coins(a, b));
+                 const auto echap = [&] { QTest::keyClick(t.fenetre, Qt::Key_Escape); };
+                 // Each step is timed on its own, as the user waits for each.
+                 etape("Zoom avant", [&] { presser(t.fenetre, QStringLiteral("Zoom avant")); });
+                 // Escape sometimes gives the zoom up before the drag, or in the middle of it
+                 // with the button still down.
+                 if (h_.pile(0.15)) {
+                     etape("Echap", echap);
+                     return;
+                 }
+                 if (h_.pile(0.15)) {
+                     etape("tracé abandonné",
+                           [&] { glisser(t.image, Qt::LeftButton, a, b, echap); });
+                     return;
+                 }
+                 etape("tracé", [&] { glisser(t.image, Qt::LeftButton, a, b); });
+                 const QString arriere = QStringLiteral("Zoom arrière");
+                 if (h_.pile(0.3) && commande_offerte(t.fenetre, arriere))
+                     etape("Zoom arrière", [&] { presser(t.fenetre, arriere); });
+             }});
     }
     // The arrow keys walk along the locus; Escape gives up its armed zoom.
     actions_.push_back(
